The primed-load fuzz harness is harder to maintain than it needs to be. Choosing which kept damaged files prime the process is tangled up with reading them. Writing bytes to a scratch file and then listing and dropping it is spelled out twice, and the harness name and the material file extension are repeated as literals that must agree. Please tidy this so that each rule is stated once and the priming step is easy to follow. The files read, their order, the scratch names, the seeds and the answers must stay exactly as they are.

The harness does one thing in three situations: it lists a file and then loads it as a drop would. It does this for the kept damaged files, for the engine's own samples and for the fuzzed input. The shared part already sits in `listAndDrop`, but what surrounds it has grown by repetition, and `prime` in particular mixes several jobs in one body.

Today `prime` builds the path of the fuzz folder, walks an inline list of eight sub-folders, filters the entries by extension and by the `-stall` marker, sorts the result, reads each file, and then writes and reads the samples. Its one long comment has to explain the choice of folders, the reason for priming at all and the exclusion of stalling files, all at a distance from the lines that do these things. Someone who wants to add a folder or adjust the exclusion has to find the right spot inside a nested loop.

The second repetition is the pair of `writeScratchFile` and `listAndDrop`. The sample loop writes bytes under a numbered name with the extension `.wvf` and passes the resulting path on. `runPrimedLoad` does the same with the fuzzed bytes under the name `primedload`. The two differ only in the name and the bytes, so I can express both through one small function, `listAndDropBytes`, which takes a name, a pointer and a size and returns what `listAndDrop` returns.

The third repetition is in the literals. The string `primedload` names the input's scratch file, begins each sample's scratch name and names the seed corpus. The extension `.wvf` stands in the folder filter, in both scratch writes and in the seed corpus. These must agree for the harness to be coherent, and nothing in the code says so. Two constants, `kHarness` and `kExtension`, say it once. Plain `const char*` constants are enough, because `writeScratchFile` and the `SeedCorpus` fields both take `const char*`.

Inside `listAndDrop` there are two smaller awkward points. The path is converted with `wide(path)` three times, for `admit`, for `probe` and for `load`, although it is the same file each time. And the result is a `std::size_t` counter called `read` that is incremented at most once, which suggests a tally where there is only a yes or no. I convert once into `file` and keep a `bool loaded`, which becomes 1 or 0 at the return.

I considered wrapping the installation of the file check in a guard object, since `setFileCheck(&checkLoad)` and `setFileCheck(nullptr)` form an obvious pair. I leave them as they are. Today an exception that is not a `std::runtime_error` passes the second call by, and the check stays installed while that exception travels up. A guard would remove the check in that case. That is a change of behaviour, and this work is meant to change none.

For the priming files I separate the choice from the reading. The folder names move into an array, `kKeptFolders`, with the comment that says what these folders hold. The filter becomes a predicate, `primesWith`, next to the reason why stalling files are left out. `keptFiles` walks the folders, applies the predicate, sorts and returns the paths. What remains of `prime` is two loops, one over the kept files and one over the samples, and its comment only has to explain why the process is primed.

The order matters more here than in most harnesses. The point of priming is that memory HDF5 never wrote holds traces of earlier reads, so a different reading order could leave different traces. `keptFiles` therefore sorts the complete vector after all the folders are collected, as the present code does, and does not sort folder by folder. The kept files are still read before the samples, and the samples keep the order in which `wvfMaterialSeeds` gives them.

Take a kept file named `crash-1.wvf` and another named `loop-stall.wvf` in `regressions/wvf`. Under the present condition the first has the extension `.wvf` and no `-stall` in its name, so it is pushed onto `files`; the second contains `-stall` and is skipped. `primesWith` evaluates the same two comparisons on the same path, so it gives true for the first and false for the second. A file named `notes.txt` fails the extension comparison in both versions.

For the samples, the first seed today gets the name `primedload-sample-1`, because `sample` is incremented before it is turned into text. The new expression joins `kHarness`, `-sample-` and the incremented number, which gives `primedload-sample-1` again, and the second seed gets `primedload-sample-2`. For a fuzzed input that the engine loads, `read` goes from 0 to 1 today and 1 is returned; with the new lines `loaded` becomes true and 1 is returned. An input that is refused with a `std::runtime_error` gives 0 in both.

A missing folder is still tolerated, because the `fs::is_directory` test stays in front of the directory iteration. In `runPrimedLoad` the call to `forgetVerdicts` still precedes the scratch write. This is necessary, since the comment there explains that two inputs of one size could otherwise share the stamp that verdicts are kept by. Only the two statements after it collapse into one.

The alias `fs` moves from the body of `prime` to the unnamed namespace, because both `primesWith` and `keptFiles` use it. No new include is needed, as Boost.Filesystem, `<algorithm>`, `<string>` and `<vector>` are included already. The public functions keep their signatures, so `EngineFuzz.h` still describes them correctly, including the promise that `runPrimedLoad` answers 1 when the material was loaded.

A test should pin down the outcome and not the helpers: a generated sample that loads today still makes `runPrimedLoad` answer 1, bytes that are no material file still make it answer 0, and `writePrimedLoadSeeds` still fills a `primedload` folder with `.wvf` files, one per seed. Replaying the kept regressions through the harness probably covers the priming path already. I would still compare the list of primed files before and after by hand once, because a folder name lost in the move would be skipped silently.

@@ -27,6 +27,13 @@
 using Libraries::Materials::Files::MaterialFileGate;
 using Libraries::Materials::Files::MaterialFileGateTesting;
 
+namespace fs = boost::filesystem;
+
+// The harness's name, which its scratch files and its seed folder carry, and
+// the extension of the material files it reads and writes.
+constexpr const char* kHarness = "primedload";
+constexpr const char* kExtension = ".wvf";
+
 bool checkLoad(const std::wstring& path, const std::string& name, int index, bool gaussian,
                LUMERIX::utils::ProgressListener*)
 {
@@ -43,52 +50,72 @@
 // material was loaded.
 std::size_t listAndDrop(const std::string& path)
 {
-    std::size_t read = 0;
-    if (MaterialFileGate::admit(wide(path)))
-        MaterialFileGate::probe(wide(path));
+    const std::wstring file = wide(path);
+    if (MaterialFileGate::admit(file))
+        MaterialFileGate::probe(file);
+    bool loaded = false;
     WvfMaterial::setFileCheck(&checkLoad);
     try {
         WvfMaterial material;
-        material.load(wide(path), std::string(), -1, nullptr, true);
-        ++read;
+        material.load(file, std::string(), -1, nullptr, true);
+        loaded = true;
     } catch (const std::runtime_error&) {
         // Refused by the checker or by the engine, as the viewer tells the user.
     }
     WvfMaterial::setFileCheck(nullptr);
-    return read;
+    return loaded ? 1 : 0;
 }
 
-// The damaged files the project keeps that the checker's readers get
-// through (the fuzzing regressions of the readers of material files, and the
-// handler's library fault that only a primed process meets), read once in
-// this process as the viewer reads a folder of them: what HDF5 reads of
-// memory it never wrote in the inputs' loads then holds their traces, as in
-// a viewer that has listed other files. Files that stall the library are
-// left out (each would only wait out the checker's limit).
-void prime()
+// The same for a file of these bytes, written as the scratch file `name`.
+std::size_t listAndDropBytes(const char* name, const std::uint8_t* data, std::size_t size)
 {
-    namespace fs = boost::filesystem;
+    return listAndDrop(writeScratchFile(name, kExtension, data, size));
+}
+
+// The folders (below Tests/fuzz) of the damaged files the project keeps that
+// the checker's readers get through: the fuzzing regressions of the readers
+// of material files, and the handler's library fault that only a primed
+// process meets.
+constexpr const char* kKeptFolders[] = {
+    "regressions/wvf",        "regressions/wvfitems", "regressions/carpaint2",
+    "regressions/cpudecoder", "regressions/sampler",  "regressions/wvfmaterial",
+    "regressions/materialhandler", "library-faults/materialhandler"};
+
+// Whether a kept file primes the process: a material file, unless it stalls
+// the library (it would only wait out the checker's limit).
+bool primesWith(const fs::path& file)
+{
+    return file.extension() == kExtension && file.filename().string().find("-stall") == std::string::npos;
+}
+
+// The kept damaged files that prime the process, sorted by path.
+std::vector<std::string> keptFiles()
+{
     const fs::path fuzz = fs::path(lxbuild::sourceDir()) / "Tests" / "fuzz";
     std::vector<std::string> files;
-    for (const char* folder : {"regressions/wvf", "regressions/wvfitems", "regressions/carpaint2",
-                               "regressions/cpudecoder", "regressions/sampler", "regressions/wvfmaterial",
-                               "regressions/materialhandler", "library-faults/materialhandler"}) {
+    for (const char* folder : kKeptFolders) {
         if (!fs::is_directory(fuzz / folder))
             continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(fuzz / folder))
-            if (entry.path().extension() == ".wvf" && entry.path().filename().string().find("-stall") == std::string::npos)
+            if (primesWith(entry.path()))
                 files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
+    return files;
+}
+
+// Reads the kept files once in this process as the viewer reads a folder of
+// them: what HDF5 reads of memory it never wrote in the inputs' loads then
+// holds their traces, as in a viewer that has listed other files.
+void prime()
+{
+    for (const std::string& file : keptFiles())
         listAndDrop(file);
     // The engine's own samples too, as the viewer lists them first.
     int sample = 0;
     for (const std::string& seed : wvfMaterialSeeds()) {
-        const std::string name = "primedload-sample-" + std::to_string(++sample);
-        const std::string path = writeScratchFile(name.c_str(), ".wvf",
-                                                  reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-        listAndDrop(path);
+        const std::string name = std::string(kHarness) + "-sample-" + std::to_string(++sample);
+        listAndDropBytes(name.c_str(), reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     }
 }
 
@@ -103,8 +130,7 @@
     // inputs of one size written within the file system's clock tick would
     // share the stamp that verdicts are kept by.
     MaterialFileGateTesting::forgetVerdicts();
-    const std::string path = writeScratchFile("primedload", ".wvf", data, size);
-    return listAndDrop(path);
+    return listAndDropBytes(kHarness, data, size);
 }
 
 int fuzzPrimedLoad(const std::uint8_t* data, std::size_t size)
@@ -116,7 +142,7 @@
 
 std::size_t writePrimedLoadSeeds(const std::string& folder)
 {
-    return writeSeedCorpora(folder, {{"primedload", ".wvf", wvfMaterialSeeds()}});
+    return writeSeedCorpora(folder, {{kHarness, kExtension, wvfMaterialSeeds()}});
 }
 
 } // namespace lxfuzz
